The lifetime test for GameManager is named ListensOnlyWhileEnabledAndNeverAsACopy, but it never switches the manager off, so the "only while enabled" half goes unchecked. Please cover it: a disabled or deactivated manager must not be registered for flow events, a TogglePause sent while it is disabled must change nothing, and switching it back on must restore normal behaviour. Otherwise a switched-off manager could still freeze the game.

ListensOnlyWhileEnabledAndNeverAsACopy creates a first manager and a copy, checks that ListenerCount() is before + 1, ticks once, checks the same value again, and finally expects before once the Runtime is gone. This covers the copy and the teardown. The first manager stays enabled throughout, though, so the other claim in the test's name is never exercised. A manager that dropped its registration only on destruction would pass as the test stands.

The gap matters because GameManager acts on broadcasts: its header says that TogglePause flips the pause state, and pausing sets the time scale to 0. I want to cover two things. One is the registration itself, which belongs in the lifetime test because that test already holds the starting count. The other is what a player would notice, namely that a toggle has no effect while the manager is disabled. That fits a case on the GameManagerTest fixture, which already has a recorder for Pause and UnPause. Counting alone would not show that the pause state stays put, and the pause state alone would not show a stale entry left in the shared registry.

A behaviour can go quiet in two ways: through its own SetEnabled, or through SetActive on its object, which the engine documents as running OnDisable and OnEnable for the enabled behaviours below it. I exercise both on the first manager, so the test needs a reference to it. If before is 0, the present lines see 1, 1 and then 0 after teardown. The new lines see 1, 1, then 0 and 1 around the enabled switch, 0 and 1 around the active switch, and still 0 after teardown. A manager that kept listening while disabled would give 1 where 0 is expected. I do this after the tick, when the copy's deferred destruction should already have been carried out, so that only the first manager can move the count.

For the broadcast case I set the time scale to 0.5 before disabling the manager. A TogglePause must then leave Paused() false, the scale at 0.5 and the recorder empty. After the manager is enabled again, a single TogglePause must give Paused() true, scale 0 and exactly one Pause event. The second half guards against a manager that never registers again, and the exact event list also catches one that handles the toggle twice, since that would add an UnPause.

I leave out disabling a manager that is already paused. The header does not say whether the pause should survive that, and a test should not settle the question by accident. The implementation of OnEnable and OnDisable still has to be checked, but the _listening flag in the header suggests that they add and remove the listener as these cases expect. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -64,6 +64,22 @@
         << "repeated calls raise nothing";
 }
 
+TEST_F(GameManagerTest, TogglePauseIsIgnoredWhileDisabled) {
+    rt.GetTime().timeScale = 0.5f;
+    gm.SetEnabled(false);
+    GameFlowEvent::Trigger(GameFlowEventType::TogglePause);
+    EXPECT_FALSE(gm.Paused());
+    EXPECT_EQ(rt.GetTime().timeScale, 0.5f);
+    EXPECT_TRUE(flow.events.empty()) << "a disabled manager raises nothing";
+
+    // One toggle must give exactly one Pause: handling it twice would add an UnPause.
+    gm.SetEnabled(true);
+    GameFlowEvent::Trigger(GameFlowEventType::TogglePause);
+    EXPECT_TRUE(gm.Paused());
+    EXPECT_EQ(rt.GetTime().timeScale, 0.0f);
+    EXPECT_EQ(flow.events, (std::vector<GameFlowEventType>{GameFlowEventType::Pause}));
+}
+
 TEST_F(GameManagerTest, PointsOfEntryAreStoredPerLevelAndReplaced) {
     EXPECT_FALSE(gm.GetPointsOfEntry("Level2").has_value());
     gm.StorePointsOfEntry("Level2", 3, FacingDirections::North);
@@ -88,11 +104,22 @@
     const std::size_t before = GameFlowEventManager::ListenerCount();
     {
         Runtime rt;
-        rt.CreateObject("First").AddComponent<GameManager>();
+        GameManager& first = rt.CreateObject("First").AddComponent<GameManager>();
         rt.CreateObject("Copy").AddComponent<GameManager>();
         EXPECT_EQ(GameFlowEventManager::ListenerCount(), before + 1);
         // Counting again after a frame also catches a second manager that would register late.
         rt.Tick(0.02f);
+        EXPECT_EQ(GameFlowEventManager::ListenerCount(), before + 1);
+
+        // The manager's own switch and its object's switch must both take it off the registry,
+        // and switching back on must register it once.
+        first.SetEnabled(false);
+        EXPECT_EQ(GameFlowEventManager::ListenerCount(), before);
+        first.SetEnabled(true);
+        EXPECT_EQ(GameFlowEventManager::ListenerCount(), before + 1);
+        first.GetObject().SetActive(false);
+        EXPECT_EQ(GameFlowEventManager::ListenerCount(), before);
+        first.GetObject().SetActive(true);
         EXPECT_EQ(GameFlowEventManager::ListenerCount(), before + 1);
     }
     EXPECT_EQ(GameFlowEventManager::ListenerCount(), before);
